The scheduler decides whether an outbox entry or a snoozed message is due by comparing its stored time with the current time as text. That is right only while both are written in the same RFC 3339 form. A time with another UTC offset, with "Z", or with a different fraction of a second can come due hours early or late. Mail that leaves early cannot be called back. Please make a scheduler pass judge these times by the moment they mean, for outbox entries and snoozes alike. Stored text that is not a full RFC 3339 time should be treated as it is today.

A pass formats the time from `hooks.now()` into the string `now` and hands that one string to `send_due_entries` and `return_due_snoozes`. In `due` the test is `entry.send_at > now`, and in the snooze loop it is `s.until > now`. Both are plain string comparisons, and the comment in `due` admits that the order is right only while both sides are written in the same RFC 3339 form.

Nothing in these lines enforces that condition. The outbox documents `send_at` as RFC 3339 with "+00:00", so the usual entry probably compares correctly. Still, `due` relies on every writer keeping to that, and a snooze's `until` comes out of the stored profile, whose form I would have to check separately. When the assumption breaks there is no error, only a wrong answer about when to act.

The cause is that text order looks at the local clock digits before it reaches the offset. Take an entry with `send_at` "2026-03-10T09:00:00+02:00" and a pass at "2026-03-10T07:30:00+00:00". The entry means 07:00 UTC, so it is half an hour overdue. The present comparison sees "09" against "07", calls the entry later and skips it. It stays skipped until the UTC clock also reads nine, two hours after the chosen time.

The opposite direction is worse. With `send_at` "2026-03-10T05:00:00-05:00" the entry means 10:00 UTC. At the same 07:30 pass the text "05" sorts before "07", so `due` goes on to the attempt limit and a fresh entry is sent two and a half hours early. A late message is an annoyance, but an early one has already reached its recipient.

Even two UTC spellings disagree in a small way. A snooze until "2026-03-10T07:30:00.000Z" and a pass at "2026-03-10T07:30:00+00:00" name the same instant. The strings first differ after the seconds, where "." sorts after "+", so the snooze counts as later. It then waits for a following pass, and passes are separated by the 30 seconds of `kPassInterval`.

I want both checks to compare points in time. The text is read into a `Moment`, which holds whole seconds since 1970 in UTC and the nanoseconds past them. With that, the first example gives 07:00:00 against 07:30:00 and the entry is due. The second gives 10:00:00 against 07:30:00 and it waits. The snooze gives equal moments, and because the test is still strictly "later than", an equal time is due.

One alternative is to normalise the strings and keep the text comparison. That needs the same parsing, then formatting back, and it still depends on the fraction being written in one way. Rewriting the stored times to a single form is another, but it touches saved data from a background thread merely to answer a question. Reading the time at the point of comparison leaves the store alone.

I keep seconds and nanoseconds as two 64-bit numbers instead of one count of nanoseconds. A single signed 64-bit count from 1970 runs out in the year 2262, and a time such as "9999-12-31T23:59:59Z" is a plausible way to say "not for now". Overflow there could turn a far future into the past, which is exactly the kind of early send I want to rule out. With two members in that order, the defaulted comparison looks at the seconds first and the nanoseconds second.

The reader should be strict about what it accepts. The separators must stand at their fixed positions, the hour goes up to 23 and the minute up to 59, and `year_month_day::ok()` rejects dates such as 30 February. The offset must be "Z" or a sign with hours and minutes, and nothing may follow it. I do accept a lowercase "t" or "z" and a space between date and time, because RFC 3339 allows them. A second of 60 is accepted as well and counts as the first second of the next minute.

A fraction can have any number of digits. The first nine make the nanoseconds, a shorter fraction is filled with zeros, and digits past the ninth are dropped. So ".5" and ".500" are the same half second, while a point with no digit after it makes the whole text unreadable.

Text that does not pass needs a defined answer, and I do not want to invent one. If an unreadable time were always due, an entry could be sent at the wrong time; if it were never due, an entry or snooze that moves today would be stuck. `later_than` therefore falls back to the present string comparison whenever either side cannot be read. An empty `until` still sorts before any time and is due at once, and a bare date such as "2026-03-10" still becomes due when the text of the current time passes it. This fallback is why the pass has to carry its time both as text and as a moment, which is the job of `PassTime`.

The pass's own time is parsed once, in `scheduler_pass`, right after the existing fallback to `rfc3339_now()`. Both steps receive the same `PassTime`, so they still judge by one instant even if the sends take a while. Parsing the formatted text, and not the value from `hooks.now()`, also means that both sides go through the same reader and lose the same precision, whatever the formatter writes.

The rest of the decision stays put. An entry with status `kOutboxSending` is due before any time is looked at, `kOutboxMaybeSent` and `kOutboxRefused` are never due here, and the limit of `kOutboxMaxAttempts` still applies after the time check. The signature of `scheduler_pass` does not change, so existing callers compile as before. For times that share one offset and are written alike, the moment order and the text order agree, so I expect tests built on such times to get the same answers. The comment in `due` about comparing text becomes false and has to go.

Tests can drive this through `scheduler_pass` with a fixed `hooks.now`. I would pin the two offset examples above, one that must send and one that must not, and the snooze whose "Z" time equals the pass time. A year 9999 entry should stay put, and times half a second either side of the pass should fall on the right sides. One case with an empty or date-only time should fix the text fallback, so that nobody later tightens it by accident.

@@ -4,6 +4,8 @@
  * which reaches the clock, the sending and the events through hooks. A pass that did something
  * ends with one scheduler event, after those of the single messages. Stopping sets a flag under
  * the mutex that the default sleep waits on, so the loop ends at its next sleep.
+ * Whether an entry or a snooze is due is judged by the moment its stored time means, whatever UTC
+ * offset it is written with; text that is no RFC 3339 time is compared as text.
  */
 #include "scheduler.hpp"
 
@@ -29,23 +31,97 @@
 
 constexpr std::chrono::seconds kPassInterval{30};
 
+// A point in time: whole seconds since 1970 in UTC, and the nanoseconds past them. They are kept
+// apart because 64 bits of nanoseconds end in the year 2262, and a stored year may be 9999.
+struct Moment {
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+  auto operator<=>(const Moment&) const = default;
+};
+
+// The time of one pass, as text and as the moment read from it.
+struct PassTime {
+  std::string text;
+  std::optional<Moment> moment;
+};
+
+// The number that `count` digits write from `at` on; nothing when they are not all there.
+std::optional<int> digits_at(std::string_view text, size_t at, size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int n = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" as seconds east of UTC.
+std::optional<int64_t> utc_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int64_t seconds = (*hours * 60 + *minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The moment an RFC 3339 time means; nothing for any other text.
+std::optional<Moment> moment_of(std::string_view text) {
+  constexpr size_t kSecondsEnd = 19;  // "YYYY-MM-DDTHH:MM:SS", then the fraction and the offset
+  if (text.size() <= kSecondsEnd) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
+  const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60 and counts as the first second of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+
+  std::string_view rest = text.substr(kSecondsEnd);
+  Moment moment;
+  if (rest.front() == '.') {
+    rest.remove_prefix(1);
+    const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (length == 0) return std::nullopt;
+    // Nine digits make the nanoseconds: missing ones count as zeros, further ones are dropped.
+    for (size_t i = 0; i < 9; ++i) moment.nanos = moment.nanos * 10 + (i < length ? rest[i] - '0' : 0);
+    rest.remove_prefix(length);
+  }
+  const auto offset = utc_offset(rest);
+  if (!offset) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  moment.seconds = days * 86400 + (*hour * 60 + *minute) * 60 + *second - *offset;
+  return moment;
+}
+
+// Whether a stored time is still to come at the pass's time. When either cannot be read as a
+// moment, the order of their texts decides.
+bool later_than(std::string_view time, const PassTime& now) {
+  const auto moment = moment_of(time);
+  if (moment && now.moment) return *moment > *now.moment;
+  return time > now.text;
+}
+
 void emit(const SchedulerHooks& hooks, std::string_view name, const json::Value& payload) {
   if (hooks.emit) (void)hooks.emit(name, payload);
 }
 
 // A message whose outcome is unknown, or that the server refused for good, waits for the
 // user; one left "odosiela sa" by an ended process is settled at once (never sent again).
-bool due(const OutboxItem& entry, const std::string& now) {
+bool due(const OutboxItem& entry, const PassTime& now) {
   if (entry.status == kOutboxSending) return true;
-  // Times are compared as text, which gives the right order only while both are written in the
-  // same RFC 3339 form.
-  if (entry.status == kOutboxMaybeSent || entry.status == kOutboxRefused || entry.send_at > now) return false;
+  if (entry.status == kOutboxMaybeSent || entry.status == kOutboxRefused) return false;
+  if (later_than(entry.send_at, now)) return false;
   // An entry already sent stays due without a limit on attempts; the others stop at
   // kOutboxMaxAttempts.
   return entry.status == kOutboxSent || entry.pokusy < kOutboxMaxAttempts;
 }
 
-bool send_due_entries(const Store& store, const SchedulerHooks& hooks, const std::string& now) {
+bool send_due_entries(const Store& store, const SchedulerHooks& hooks, const PassTime& now) {
   auto rows = outbox_rows(store);
   if (!rows) return false;
   bool active = false;
@@ -82,13 +158,13 @@
   return active;
 }
 
-bool return_due_snoozes(const Store& store, const SchedulerHooks& hooks, const std::string& now) {
+bool return_due_snoozes(const Store& store, const SchedulerHooks& hooks, const PassTime& now) {
   auto profile = load_profile(store);
   if (!profile) return false;
   bool active = false;
   std::vector<const Snooze*> done;  // one return brings back every copy of a message
   for (const Snooze& s : profile->snoozes) {
-    if (s.until > now) continue;
+    if (later_than(s.until, now)) continue;
     if (std::any_of(done.begin(), done.end(), [&](const Snooze* d) { return same_snoozed_message(*d, s.account, s.message_id); }))
       continue;
     // Noted before the attempt, so two due snoozes of one message make one call in this pass even
@@ -107,7 +183,9 @@
 bool scheduler_pass(const Store& store, const SchedulerHooks& hooks) {
   // Both steps judge by the same moment; if the hook's time cannot be formatted, the current time
   // stands in.
-  std::string now = rfc3339(hooks.now()).value_or(rfc3339_now());
+  PassTime now;
+  now.text = rfc3339(hooks.now()).value_or(rfc3339_now());
+  now.moment = moment_of(now.text);
   bool active = send_due_entries(store, hooks, now);
   // The call stands left of ||, since a send that set active would otherwise skip the snoozes.
   active = return_due_snoozes(store, hooks, now) || active;
